The selection packet tests do not notice which host command the analysis names when it asks whether a module takes a row itself. The fake host ignores that command, so asking about "SavePacket" while accepting, or "AcceptPacket" while saving, passes unnoticed. In the program, that mistake leaves out the wrong orders. The tests should let a row be taken under one of the two commands. They should also show, in both modes, that a row taken under the other mode's command stays usable, including when another selected row is taken under the current mode's command.

FakeHost answers RowHandledByModule with Handled.count(Row) > 0, and its QString parameter does not even have a name. The Handled set holds bare record pointers, and a Row in the table carries only the flag HandledByModule. A test can therefore say that a module takes a row, but not for which operation. The interface does make that distinction: its contract is that a module takes the row under the host command "AcceptPacket" or "SavePacket".

The gap matters because accepting counter orders and saving orders are different operations, and a module may well take a row for only one of them. The analysis probably picks the command from AcceptMode. If it picked the wrong one, or used one command for both modes, the three existing cases with handled rows would still pass, because the fake returns true for a handled row whatever it is asked. In the program, the user would then be told that usable orders cannot be handled in batch mode, or orders that a module wants for itself would go into the packet.

The fix is to make the fake as precise as the interface. Handled becomes a set of pairs of command and record, and RowHandledByModule looks up the pair it is asked about. In the table, the flag gives way to HandledUnder, a command name that is nullptr when no module takes the row. It stays the last member of Row and keeps a default, so rows written with four values mean what they meant before.

I could instead record the commands in a list and compare that list in the loop. That would tie the tests to how often and in what order the analysis asks, which the interface does not promise, and a refusal for another reason may come before any such question. With the command as part of the lookup, a wrong command shows up in the outcome: the kept rows, the message and the number of questions. These are what the loop already checks, so it needs no new kind of expectation.

The "one row handled, the user cancels" case shows the difference. It runs in accept mode, and its first row is handled. If the analysis asked with "SavePacket", the present fake would still answer true, so the case would see its message about one order and its single question. With the first row stored under "AcceptPacket", the same wrong question finds no pair. The message is then missing and Asked stays 0 where 1 is expected, so the case fails. The correct command gives the result the case expects today.

The three existing cases have to name the command that fits their mode: "SavePacket" for the two that save and "AcceptPacket" for the one that is cancelled. Their expectations do not change. The loop stores a pair only when HandledUnder is set. The comment above the table speaks of the one case with a handled row and of Kept being {1}. That would no longer be accurate once other cases have a handled row and keep the first one, so it needs rewording.

Two new cases pin down the plain crossover. Saving with a first row under "AcceptPacket", and accepting with a first row under "SavePacket", should both succeed, keep {0, 1} and show nothing. Two more cases put one command on each row. When saving, the first row is under "AcceptPacket" and the second under "SavePacket", so after Yes only position 0 stays and the message counts one order. The accept case swaps the commands and also keeps {0}. These two catch an analysis that treats both commands alike, because it would then find no usable row.

For the new messages I use only wording that the existing one-row cases already expect: "Can't save 1 order" and "Can't accept 1 order", both with the question about saving not all selected orders. I leave out an accept case in which every row is handled, because its details text does not follow from the cases here and I would have to guess it. The new cases use two orders of the same security and direction with status O, so neither the status check nor the question about different securities can affect their result.

@@ -57,7 +57,8 @@
   // Boards B and D have no entry here: the lookup in EnumOrderTypes then creates an empty list,
   // which means no transaction. B gets an entry where a case asks for it.
   std::map<QString, QStringList> Types{{S("A"), {S("ORDER")}}, {S("C"), {S("ORDER"), S("NEG")}}};
-  std::set<table::TVyxRecord*> Handled;
+  // The rows a module takes, each with the host command under which it takes them.
+  std::set<std::pair<QString, table::TVyxRecord*>> Handled;
   bool MixedMethod = false;
   int Answer = forms::mrYes;
   QStringList Shown;
@@ -66,7 +67,10 @@
   void EnumOrderTypes(QStringList& List, table::TVyxRecord* Row) override {
     List += Types[rtl::VarToStr(Row->GetDataN(S("SECBOARD")))];
   }
-  bool RowHandledByModule(const QString&, table::TVyxRecord* Row) override { return Handled.count(Row) > 0; }
+  // A row taken under one command is free under the other.
+  bool RowHandledByModule(const QString& Command, table::TVyxRecord* Row) override {
+    return Handled.count({Command, Row}) > 0;
+  }
   // Answers for the mixed-packet bit alone; a query for other methods gets false even when
   // MixedMethod is set.
   bool HasOrderMethod(table::TVyxRecord*, uint32_t Methods) override {
@@ -89,7 +93,8 @@
   const char* Code;
   const char* Side;
   const char* Status;
-  bool HandledByModule = false;
+  // "AcceptPacket" or "SavePacket" when a module takes the row under that command.
+  const char* HandledUnder = nullptr;
 };
 
 // The cases fill this by position, so a field inserted in the middle shifts the meaning of the
@@ -116,8 +121,9 @@
   const char* mismatch =
       "Select compatible order (of the same board, type etc). The securities in all chosen orders should be in "
       "primary mode or in secondary mode.";
-  // In the case with one handled row, row 0 is left out after Yes and Kept is {1}, so RowIds holds
-  // the id of the second row alone. The question about different securities needs accept mode and
+  // In the case where the rest is saved, row 0 is left out after Yes and Kept is {1}, so RowIds
+  // holds the id of the second row alone. A row taken under the command of the other mode counts as
+  // usable and stays in Kept. The question about different securities needs accept mode and
   // the method together; the cases with one of the two pass without it. Two SBER orders with sides
   // B and S already count as different securities. An Answer of 0 stands in cases that expect no
   // question.
@@ -141,14 +147,27 @@
       {"another board with the transaction", {{"A", "SBER", "B", "O"}, {"B", "GAZP", "B", "O"}}, false, false, 0,
        true, true, {0, 1}, false},
       {"every row handled by a module",
-       {{"A", "SBER", "B", "O", true}, {"A", "SBER", "B", "O", true}}, false, false, 0, false, false, {}, true,
+       {{"A", "SBER", "B", "O", "SavePacket"}, {"A", "SBER", "B", "O", "SavePacket"}}, false, false, 0, false,
+       false, {}, true,
        "Can't save 2 orders: unable to handle in batch mode. | There are no orders that can be saved"},
       {"one row handled, the rest saved",
-       {{"A", "SBER", "B", "O", true}, {"A", "SBER", "B", "O"}}, false, false, forms::mrYes, false, true, {1}, true,
+       {{"A", "SBER", "B", "O", "SavePacket"}, {"A", "SBER", "B", "O"}}, false, false, forms::mrYes, false, true,
+       {1}, true, "Can't save 1 order: unable to handle in batch mode. | Save not all selected orders?", 1},
+      {"one row handled, the user cancels",
+       {{"A", "SBER", "B", "O", "AcceptPacket"}, {"A", "SBER", "B", "O"}}, true, false, forms::mrCancel, false,
+       false, {}, true, "Can't accept 1 order: unable to handle in batch mode. | Save not all selected orders?", 1},
+      {"a row handled only when accepting can be saved",
+       {{"A", "SBER", "B", "O", "AcceptPacket"}, {"A", "SBER", "B", "O"}}, false, false, 0, false, true, {0, 1}},
+      {"a row handled only when saving can be accepted",
+       {{"A", "SBER", "B", "O", "SavePacket"}, {"A", "SBER", "B", "O"}}, true, false, 0, false, true, {0, 1}},
+      {"rows handled under different commands, one saved",
+       {{"A", "SBER", "B", "O", "AcceptPacket"}, {"A", "SBER", "B", "O", "SavePacket"}}, false, false, forms::mrYes,
+       false, true, {0}, true,
        "Can't save 1 order: unable to handle in batch mode. | Save not all selected orders?", 1},
-      {"one row handled, the user cancels",
-       {{"A", "SBER", "B", "O", true}, {"A", "SBER", "B", "O"}}, true, false, forms::mrCancel, false, false, {},
-       true, "Can't accept 1 order: unable to handle in batch mode. | Save not all selected orders?", 1},
+      {"rows handled under different commands, one accepted",
+       {{"A", "SBER", "B", "O", "SavePacket"}, {"A", "SBER", "B", "O", "AcceptPacket"}}, true, false, forms::mrYes,
+       false, true, {0}, true,
+       "Can't accept 1 order: unable to handle in batch mode. | Save not all selected orders?", 1},
       {"two securities in accept mode without the method",
        {{"A", "SBER", "B", "O"}, {"A", "GAZP", "B", "O"}}, true, false, forms::mrNo, false, true, {0, 1}, false},
       {"two securities in accept mode with the method, answered Yes",
@@ -177,7 +196,7 @@
       // rows keeps the order of c.Rows, so that the positions in Kept can index it.
       rows.push_back(orders.Add(r.Board, r.Code, r.Side, r.Status));
       browser.Selection.Append(rows.back());
-      if (r.HandledByModule) host.Handled.insert(rows.back());
+      if (r.HandledUnder) host.Handled.emplace(S(r.HandledUnder), rows.back());
     }
     TPacketSelectionInfo info;
     info.AcceptMode = c.AcceptMode;
